The reindex tests check the two limits of reindexing only far from where they lie. A count too large for QuoteCount is tried with 70000 quotes, and a short PITHYDAY.CFG with 100 bytes, so an off-by-one at either limit would pass. Please cover 32767 quotes, which must be stored without a notice, and 32768, which must bring the notice. Also cover an empty configuration file and one that is a single byte short of a record. The count that `pithyset reindex` shares with the menu should be checked directly too, including its progress and the true count it returns.

Reindexing has two places where its outcome switches. The first is the largest value of QuoteCount, 32767: up to there the count is stored as it is, and past it the field gets 32767 and the sysop sees a notice. The second is the length of one record, 159 bytes: a shorter PITHYDAY.CFG names no quote file, so nothing is counted. The present tests stand on the right sides of these limits, but a long way from them.

CountPastTheFieldIsStoredAsItsLargestValue builds 70000 quotes and expects 32767 in the record, the notice on row 20 and the scripted key consumed. That catches a wrapped count well, because 70000 cut to 16 bits is 4464. It says nothing about where the switch happens. If the notice came up from 32767 quotes on, or only from 40000 on, every expectation in that test would still hold.

MissingOrShortConfigurationIsReportedAndLeftAlone has the same weakness. Its loop over `present` tries a missing file and one of 100 bytes. A length check that is wrong by one byte would accept 158 bytes as a record, and 100 bytes would still be refused. An empty file is also worth its own case, since record access creates a missing file empty, and an empty file is therefore what a careless open would leave behind.

For the count I want both neighbours of the limit. With 32767 quotes the record must hold 32767 and no notice may appear. The stored value alone cannot prove this, because 32768 quotes give the same 32767. What separates the two cases is the notice, so I script a key in both. With 32767 quotes the key "x" must still be unread afterwards, and row 20 must not carry the notice. With 32768 quotes the key must be gone and the notice must be on row 20, just as with 70000.

An unread key is a sound sign here. The 70000 case scripts its key before Reindex starts and the notice still finds it, so the counting itself does not take keys. If a notice did wrongly wait at 32767 quotes, it would consume "x", and `EXPECT_FALSE(bench.keys.AtEnd())` would fail. Leaving the script empty would also expose a wrong notice, through a kInputPastEnd fault, but a failed expectation with a message is easier to read than an exception that escapes the test.

I keep 70000 beside 32768 instead of replacing it. The two catch different mistakes: 32768 is the first count that does not fit and would wrap to -32768, while 70000 wraps to a positive number that looks plausible. Running both through one loop keeps the expectations shared, and I append the count to each message so that a failure tells which one broke. The case of 32767 gets its own test, because its expectations about the notice and the key are the opposite ones, and a shared body would need a condition in both of those checks. Three tests now need a long quote file, so the building loop moves into a small helper, QuotesOf, which repeats the same one-line quote.

For the configuration, the loop runs over optional lengths: none for the missing file, then 0, 100 and 158. The checks stay as they are, except that the expected content is built from the length at hand instead of a fixed 100. So for 158 the file must still be 158 times "x" afterwards, and for 0 it must still exist and be empty. I write 158 as a literal and do not derive it from kRecordLength, because a test that takes its limit from the code it checks would move along with a mistake in that constant.

The last piece is CountAndStoreQuotes, which the menu and `pithyset reindex` share. It returns the count itself, while StoreQuoteCount puts at most 32767 into the record, and a caller can tell that the two differ only if the true number comes back. A direct call with 32768 quotes pins this down: the result is 32768 and the stored field is 32767. The progress callable must hear 0 first and 32767 last, one call per quote, which I check inside the callable against a running number, so no list of values has to be kept.

The number 32768 is useful there for a second reason. The blocks are counted in batches of 4096, and 32768 is exactly eight of them, so the data ends right on a batch boundary. A loop that counted one more block for the empty remainder would return 32769 and fail this test. I also check that kReindexQuoteChannel is closed afterwards, since StoreQuoteCount promises to close both files.

I considered asserting the second line of the notice for too many quotes as well, but its row is probably a matter of layout that I would have to check in Reindex first, and it adds nothing about the limit. No production code has to change. The only further need is the headers for std::size_t and std::optional, which the new lines name directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/support/memory_file_system.h"
@@ -28,6 +30,13 @@
   Utility utility;
 };
 
+// The bytes of a quote file with that many one-line quotes.
+std::string QuotesOf(int count) {
+  std::string quotes;
+  for (int i = 0; i < count; ++i) quotes += "Q\r\n\r\n";
+  return quotes;
+}
+
 // What a count is, block by block, the count's own tests show; here, that
 // it lands in QuoteCount and nowhere else, with its progress on the screen.
 TEST(ReindexTest, StoresTheBlockCountAndNothingElse) {
@@ -52,34 +61,51 @@
   EXPECT_NE(bench.output.written.find(" 0  quotes so far"), std::string::npos);
 }
 
+// As many quotes as QuoteCount holds: the count is stored as it is, and the
+// menu comes back without a notice.
+TEST(ReindexTest, CountThatJustFitsTheFieldIsStoredWithoutANotice) {
+  ReindexBench bench;
+  const std::string before = PatternRecord("QUOTES.TXT");
+  bench.fs.files["PITHYDAY.CFG"] = before;
+  bench.fs.files["QUOTES.TXT"] = QuotesOf(32767);
+  bench.keys.Add("x");
+  Reindex(bench.utility);
+  EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], WithQuoteCount(before, 32767));
+  EXPECT_EQ(bench.console.screen().RowText(20).find("more than 32767"), std::string::npos);
+  EXPECT_FALSE(bench.keys.AtEnd()) << "no notice takes the key";
+}
+
 // More quotes than QuoteCount holds: the most it holds is stored, and the
 // sysop is told before the menu comes back.
 TEST(ReindexTest, CountPastTheFieldIsStoredAsItsLargestValue) {
-  ReindexBench bench;
-  std::string quotes;
-  for (int i = 0; i < 70000; ++i) quotes += "Q\r\n\r\n";
-  const std::string before = PatternRecord("QUOTES.TXT");
-  bench.fs.files["PITHYDAY.CFG"] = before;
-  bench.fs.files["QUOTES.TXT"] = quotes;
-  bench.keys.Add("x");
-  Reindex(bench.utility);
-  EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], WithQuoteCount(before, 32767));
-  EXPECT_EQ(bench.console.screen().RowText(20).substr(0, 40), "The quote file holds more than 32767 quo");
-  EXPECT_TRUE(bench.keys.AtEnd()) << "the notice waits for a key";
+  for (const int count : {32768, 70000}) {
+    ReindexBench bench;
+    const std::string before = PatternRecord("QUOTES.TXT");
+    bench.fs.files["PITHYDAY.CFG"] = before;
+    bench.fs.files["QUOTES.TXT"] = QuotesOf(count);
+    bench.keys.Add("x");
+    Reindex(bench.utility);
+    EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], WithQuoteCount(before, 32767)) << count;
+    EXPECT_EQ(bench.console.screen().RowText(20).substr(0, 40), "The quote file holds more than 32767 quo")
+        << count;
+    EXPECT_TRUE(bench.keys.AtEnd()) << count << ": the notice waits for a key";
+  }
 }
 
 // Without a whole record there is no quote file to count: nothing is created
 // or written, and the sysop is told.
 TEST(ReindexTest, MissingOrShortConfigurationIsReportedAndLeftAlone) {
-  for (const bool present : {false, true}) {
+  // No file, an empty one, and two short ones, the last by a single byte.
+  const std::optional<std::size_t> lengths[] = {std::nullopt, 0u, 100u, 158u};
+  for (const auto& length : lengths) {
     ReindexBench bench;
-    if (present) bench.fs.files["PITHYDAY.CFG"] = std::string(100, 'x');
+    if (length) bench.fs.files["PITHYDAY.CFG"] = std::string(*length, 'x');
     bench.fs.files["QUOTES.TXT"] = "A\r\n\r\n";
     bench.keys.Add("x");
     Reindex(bench.utility);
-    EXPECT_EQ(bench.fs.files.count("PITHYDAY.CFG"), present ? 1u : 0u);
-    if (present) {
-      EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], std::string(100, 'x'));
+    EXPECT_EQ(bench.fs.files.count("PITHYDAY.CFG"), length ? 1u : 0u);
+    if (length) {
+      EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], std::string(*length, 'x'));
     }
     EXPECT_EQ(bench.console.screen().RowText(20).substr(0, 12), "PITHYDAY.CFG");
     EXPECT_FALSE(bench.channels.IsOpen(kConfigChannel));
@@ -96,6 +122,26 @@
   bench.utility.record.SetQuotePath("EDITED.QUO");
   Reindex(bench.utility);
   EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], WithQuoteCount(before, 3));
+}
+
+// The count that the menu shares with `pithyset reindex`: progress hears the
+// count so far before each quote, and the caller gets the true count back
+// where QuoteCount holds less.
+TEST(ReindexTest, SharedCountGivesTheTrueCountAndStoresWhatFits) {
+  ReindexBench bench;
+  const std::string before = PatternRecord("QUOTES.TXT");
+  bench.fs.files["PITHYDAY.CFG"] = before;
+  bench.fs.files["QUOTES.TXT"] = QuotesOf(32768);
+  long heard = 0;
+  const std::optional<long> count =
+      CountAndStoreQuotes(bench.channels, bench.utility.record, [&heard](long soFar) {
+        EXPECT_EQ(soFar, heard);
+        ++heard;
+      });
+  EXPECT_EQ(count, 32768);
+  EXPECT_EQ(heard, 32768);
+  EXPECT_EQ(bench.fs.files["PITHYDAY.CFG"], WithQuoteCount(before, 32767));
+  EXPECT_FALSE(bench.channels.IsOpen(kReindexQuoteChannel));
 }
 
 // A path the setup screen took for a file that is not there: the sysop is
